The test helpers that build input files and expected reports copy more text than they need to. Replaced copies the whole file text again when it returns, and Expected creates temporary strings for each line. Remove that avoidable work while keeping the resulting text identical, so the table of cases stays cheap as it grows.

Replaced takes text by value, so a caller that passes an existing string has already paid for one copy. The return statement then pays for a second. Both arms of its conditional are lvalues of type std::string: text itself, and the reference that text.replace returns. The whole expression is therefore an lvalue and not the plain name of a parameter, so the implicit move on return does not apply and the full text is copied. This happens whether or not line is found.

Expected has a similar cost per line. line.substr(1) creates one string, path + ... creates another, and the result is then copied into text, which grows by reallocation as the report gets longer. A path in a temporary directory is probably too long for the small-string buffer, so these temporaries usually mean heap allocations.

In Replaced I do the replacement under an if and return text by name, which makes the return a move. Wrapping the conditional in std::move would also work, but it hides the reason and is easy to undo by accident, so a short comment explains the form. I keep the by-value parameter, because the function needs its own string to modify. In Expected I add up the final length, reserve it once and append the pieces directly. The length is exact: each line loses its leading "F" and gains a "\n", so it contributes line.size() plus path.size().

The results must not change. Replaced("a\nb\n", "b\n", "c\n") gives "a\nc\n" both ways, and a line that is not found still returns the text as it came. With path "/t/a.col" and the single line "F:16: x", Expected gives "/t/a.col:16: x\n" both ways; that is 15 characters, which matches the reserved 8 + 7. An empty list still gives an empty string, and an empty line still throws std::out_of_range, because append checks its start position just as substr does. The exact comparisons that use these helpers should already pin the text down, so I see no need for a new test. The saving per call is small, but it applies to each use of Replaced and to each use of Expected with a list that is not empty.

@@ -51,7 +51,10 @@
 // case whose expected notes depend on the edit then fails on its report.
 std::string Replaced(std::string text, std::string_view line, std::string_view by) {
   const std::size_t at = text.find(line);
-  return at == std::string::npos ? text : text.replace(at, line.size(), by);
+  // Returning text by its name moves it out; a conditional expression over text and the result of
+  // replace is an lvalue, which would copy the whole text once more.
+  if (at != std::string::npos) text.replace(at, line.size(), by);
+  return text;
 }
 
 // Gives each test a fresh directory and the saved defaults as its starting text. The process id in
@@ -167,8 +170,17 @@
 // followed by ":16: ...". The path goes in unescaped, which suits only names without control bytes
 // or invalid UTF-8.
 std::string Expected(const std::vector<std::string>& lines, const std::string& path) {
+  // Each line loses its "F" and gains a line feed, so its own length stays and only the path's is
+  // added. With the size known the text is allocated once and filled without temporary strings.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += path.size() + line.size();
   std::string text;
-  for (const std::string& line : lines) text += path + line.substr(1) + "\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text.append(path);
+    text.append(line, 1, std::string::npos);
+    text.push_back('\n');
+  }
   return text;
 }
 
